The catalogue source tests repeat themselves. Eleven of the refusal cases each spell out the same valid block for message 7 and the same "src:2: " prefix, although they differ only in the Italian line and in the message. The round-trip test writes its own five-language block by hand, and the source name is passed separately at each parse call. Please remove this repetition, so that a refusal case shows just what is wrong with the line and what is said about it. Every refusal must still be checked with its exact error text and line number, and must still yield no texts.

The refusal test is one table of a source and an expected error, and two kinds of case are mixed in it. Some cases concern the shape of the whole source: a missing language, a repeated number, a second Italian text, a language line without a number, or a number out of range. The other eleven put one bad line into an otherwise valid block, and each of them repeats `Block(7, ...)` on the left and "src:2: " on the right. Only the middle of each row carries information.

That repetition has a cost when someone reads or extends the table. In `{Block(7, "it: testo"), "src:2: expected a message number ..."}` the reader has to work out that the number is 7, that the replaced line is line 2, and that neither varies from the two rows above. The three line-level cases at the top are also separated from the other eight by the two range cases, so the grouping is hard to see.

I split the table by kind. The whole-source cases stay where they are, with their full source and full error, because their line numbers really do differ: 1, 8, 3 and 1 for the first four. The eleven single-line cases move to a second test, whose rows hold only the line and the message. Its loop builds the source with `Block(7, c.line)` and the expected error with "src:2: " in front of the message. The constant 2 is right for every row there, because `Block` writes the number on line 1 and the Italian line directly below it.

Take "hello" as an example. At present the row gives the source "7\nhello\nen: ..." and the error "src:2: expected a message number or a line like  en: \"text\"". In the new test the row holds "hello" and the message without its prefix, and the loop joins them into the same two strings. The long text works the same way: 65536 letters between quotes are still expected to give "src:2: the text is 65536 bytes long; at most 65535 fit". No input and no expected error changes in any of the seventeen cases.

Two tables need the same checking code, so the loop body becomes a helper, `ExpectRefused`. It parses the source, looks for the exact error among the reported ones, prints the same failure message as today and requires `texts` to be empty. I keep the search through all errors instead of comparing only the first one. A malformed Italian line may also lead to a report that message 7 has no Italian text, and these cases do not say whether it does.

A failing check is now located inside the helper, just as it is located inside the loop today. In neither version does the line number of the check identify the case. For the error check, the printed "expected: ..." text does that, except for the two rows that share a message ("hello" and "it: testo"), and it survives unchanged. Separate calls instead of tables would not improve the location either, so I keep the tables and their local `Case` structs, which match the present style.

The name "src" is an agreement between the parse call and every expected error. I put it in one small function, `ParseAsSrc`, with a comment that says why the name matters. The parsing test, the line-order test, the round-trip test and the new helper all go through it. A named constant would remove the literal but leave the second argument at every call, so the function is the shorter solution. It returns the result by value, and since `ParsedCatalogueSource` holds its texts and errors as owned strings, nothing dangles after the call.

The round-trip test can use `Block` as well. It currently writes "1\nit: " and the quoted bytes, then four empty texts for the other languages. With `Block(1, "it: " + QuoteCatalogueText(everyByte))` the Italian line is identical, and the others become the ordinary words from `Block`. The test only requires that there are no errors and that `texts.front()` equals `everyByte`. Texts are sorted by message number and then language number, and Italian is language 1, so the front element is still the one under test. Empty texts still occur in the parsing test, whose source has a `de: ""` line.

One comment has to move with its case. The note about texts longer than 65535 bytes stands above the mixed table, but the case that it explains goes to the second test. I leave the sentence about missing languages with the whole-source table and put the length sentence above the new one, so that each comment describes rows that are really below it.

No new behaviour needs pinning down, because the parser is untouched. What matters is that all seventeen refusals remain, six in the existing test and eleven in the new one, each with the same source and the same full error text as before. The one visible difference is an additional test name, `RefusesMalformedLanguageLinesWithFileAndLine`. Anyone who runs only the existing refusal test by name gets the whole-source cases and has to include the new name for the others.

@@ -16,6 +16,20 @@
 std::string Block(int number, const std::string& it = "it: \"testo\"") {
   return std::to_string(number) + "\n" + it +
          "\nen: \"text\"\nfr: \"texte\"\nde: \"Text\"\nes: \"texto\"\n";
+}
+
+// The tests parse under the name "src", so the errors they expect start with "src:".
+ParsedCatalogueSource ParseAsSrc(const std::string& source) {
+  return ParseCatalogueSource(source, "src");
+}
+
+// Checks that `error` is among the errors reported for `source` and that no text comes out.
+void ExpectRefused(const std::string& source, const std::string& error) {
+  const ParsedCatalogueSource parsed = ParseAsSrc(source);
+  const bool reported = std::find(parsed.errors.begin(), parsed.errors.end(), error) != parsed.errors.end();
+  EXPECT_TRUE(reported) << "expected: " << error << "\nfirst of " << parsed.errors.size() << ": "
+                        << (parsed.errors.empty() ? "none" : parsed.errors.front());
+  EXPECT_TRUE(parsed.texts.empty());
 }
 
 // The source has a byte-order mark, CRLF endings, a comment, indentation, trailing blanks after
@@ -38,7 +52,7 @@
       "fr: \"\\x81\\x00\"\n"
       "de: \"\"\n"
       "es: \"¿Sí?\"\n";
-  const ParsedCatalogueSource parsed = ParseCatalogueSource(source, "src");
+  const ParsedCatalogueSource parsed = ParseAsSrc(source);
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
   const std::vector<CatalogueText> expected = {
       {7, 1, "Lista virus "},
@@ -66,34 +80,39 @@
     std::string source;
     std::string error;
   };
-  // Missing languages are reported at the message number's line. A text longer than 65535 bytes is
-  // refused, since the length must fit in 16 bits.
+  // Missing languages are reported at the message number's line.
   const std::vector<Case> cases = {
       {"7\nit: \"a\"\n", "src:1: message 7 has no text in en (English)"},
       {Block(7) + "\n" + Block(7), "src:8: message 7 appears twice (first at line 1)"},
       {Block(7, "it: \"a\"\nit: \"b\""), "src:3: message 7 has a second text in it (first at line 2)"},
       {"it: \"a\"\n" + Block(7), "src:1: a language line needs a message number above it"},
-      {Block(7, "pt: \"a\""), "src:2: unknown language \"pt\" (expected it, en, fr, de or es)"},
-      {Block(7, "hello"), "src:2: expected a message number or a line like  en: \"text\""},
-      {Block(7, "it: testo"), "src:2: expected a message number or a line like  en: \"text\""},
       {Block(0), "src:1: message number 0 is out of range (1 to 65535)"},
       {Block(65536), "src:1: message number 65536 is out of range (1 to 65535)"},
-      {Block(7, "it: \"open"), "src:2: the text has no closing quote"},
-      {Block(7, "it: \"a\" b"), "src:2: unexpected characters after the closing quote"},
-      {Block(7, "it: \"a\\q\""), "src:2: unknown escape (use \\\" \\\\ \\n \\r \\t or \\xHH)"},
-      {Block(7, "it: \"\\x4\""), "src:2: \\x needs two hexadecimal digits"},
-      {Block(7, "it: \"Erd\xC5\x91s\""), "src:2: \"\xC5\x91\" (U+0151) has no byte in the Windows ANSI code page"},
-      {Block(7, "it: \"\xC3(\""), "src:2: the text is not valid UTF-8"},
-      {Block(7, "it: \"a\tb\""), "src:2: a control character in the text (write \\n, \\r or \\t)"},
-      {Block(7, "it: \"" + std::string(65536, 'x') + "\""), "src:2: the text is 65536 bytes long; at most 65535 fit"},
   };
-  for (const Case& c : cases) {
-    const ParsedCatalogueSource parsed = ParseCatalogueSource(c.source, "src");
-    const bool reported = std::find(parsed.errors.begin(), parsed.errors.end(), c.error) != parsed.errors.end();
-    EXPECT_TRUE(reported) << "expected: " << c.error << "\nfirst of " << parsed.errors.size() << ": "
-                          << (parsed.errors.empty() ? "none" : parsed.errors.front());
-    EXPECT_TRUE(parsed.texts.empty());
-  }
+  for (const Case& c : cases) ExpectRefused(c.source, c.error);
+}
+
+// Each case is the Italian line, line 2, of an otherwise valid block.
+TEST(CatalogueSourceTest, RefusesMalformedLanguageLinesWithFileAndLine) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  // A text longer than 65535 bytes is refused, since the length must fit in 16 bits.
+  const std::vector<Case> cases = {
+      {"pt: \"a\"", "unknown language \"pt\" (expected it, en, fr, de or es)"},
+      {"hello", "expected a message number or a line like  en: \"text\""},
+      {"it: testo", "expected a message number or a line like  en: \"text\""},
+      {"it: \"open", "the text has no closing quote"},
+      {"it: \"a\" b", "unexpected characters after the closing quote"},
+      {"it: \"a\\q\"", "unknown escape (use \\\" \\\\ \\n \\r \\t or \\xHH)"},
+      {"it: \"\\x4\"", "\\x needs two hexadecimal digits"},
+      {"it: \"Erd\xC5\x91s\"", "\"\xC5\x91\" (U+0151) has no byte in the Windows ANSI code page"},
+      {"it: \"\xC3(\"", "the text is not valid UTF-8"},
+      {"it: \"a\tb\"", "a control character in the text (write \\n, \\r or \\t)"},
+      {"it: \"" + std::string(65536, 'x') + "\"", "the text is 65536 bytes long; at most 65535 fit"},
+  };
+  for (const Case& c : cases) ExpectRefused(Block(7, c.line), "src:2: " + c.error);
 }
 
 TEST(CatalogueSourceTest, ReportsEveryErrorInLineOrder) {
@@ -106,7 +125,7 @@
       "src:4: the text has no closing quote",
       "src:9: message 6 appears twice (first at line 3)",
   };
-  EXPECT_EQ(ParseCatalogueSource(source, "src").errors, expected);
+  EXPECT_EQ(ParseAsSrc(source).errors, expected);
 }
 
 // All 256 byte values, including controls and bytes that need \xHH, must survive quoting and
@@ -114,9 +133,8 @@
 TEST(CatalogueSourceTest, QuotedTextParsesBackToTheSameBytes) {
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-  const std::string source = "1\nit: " + QuoteCatalogueText(everyByte) +
-                             "\nen: \"\"\nfr: \"\"\nde: \"\"\nes: \"\"\n";
-  const ParsedCatalogueSource parsed = ParseCatalogueSource(source, "src");
+  const std::string source = Block(1, "it: " + QuoteCatalogueText(everyByte));
+  const ParsedCatalogueSource parsed = ParseAsSrc(source);
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
   EXPECT_EQ(parsed.texts.front().text, everyByte);
 }
